In the browser page's Print Options form, a section the project cannot print is only marked unavailable, with no explanation. If the page asks for the pages of such a section anyway, perhaps from ticks made before the results were dropped, the section is silently missing from the answer.

The form should give each unavailable section a "reason" the page can show, telling apart no analysis, an analysis that did not complete, and no influence line. The pages answer should list requested but unprintable sections under "leftOut", each with name, caption and reason. Answers with nothing to explain should stay as they are.

The form that Options and Choose write gives each section four members: its name, its spoken caption, whether it is available and whether it is chosen. The page can grey out a check box from "available", but it has no words to put beside it. A student who opens the box before analysing sees several dead boxes and has to guess what would enable them.

Pages has the same gap, with a worse effect. It builds its options through Ticked, which calls ChooseOnly, and that ticks only the sections the project has. If nothing is left, the answer is an empty page list. If something is left, the report prints without the missing sections, and the JSON holds only "pages". A reader who ticked results and gets input data alone has no sign that anything was dropped.

This can happen in ordinary use. The page sends the ticks as text, and the session may change between the form being shown and the pages being requested. I know that ProjectSession drops its analysis when the data change, and the kept influence line goes with it. Text that was right a minute ago can therefore name sections that no longer exist.

There are three causes worth telling apart, and the session already distinguishes them. With no analysis held, Analysis() is empty. After an analysis that failed, Analysis() holds a value but ResultsShown() is false, because the session keeps the failed run for its mechanism. With complete results, the section that can still be lacking is the influence line, which is offered only while one is kept. Telling someone whose structure is unstable to choose Analyze would be poor advice, so the failed case needs its own sentence.

I want to decide availability in one place only. PrintOptions::Available stays the authority: the new UnavailableReason asks it first and returns an empty text for an available section. Only then does it look at the session to choose the wording. The reason can therefore never contradict the "available" flag written next to it.

The last return in UnavailableReason relies on the influence line being the one section that complete results do not bring. That matches how PrintOptions describes its sections: the results, the method and the diagrams are offered once an analysis has completed. A future section with a condition of its own would need a branch here, and the comment above that return states the assumption.

An alternative is to have PrintOptions carry the reasons itself. It is built from the results and a flag for the kept line, though, and the desktop shares it, so that would widen a class that other code depends on for the sake of words only the page shows. Another alternative is to let the page derive the text from "available" in script. The page would then have to know why each section is missing, and I know that the program's rule is for the page to decide nothing itself. Writing the sentence where the form's JSON is composed fits better.

For Pages I need to know which sections were asked for and not ticked, and the options alone cannot say that: a section the project lacks looks the same whether the user asked for it or left it out. So LeftOut reads the names from the ticked text again, split at blanks, and keeps the sections that are named and unavailable. It walks ReportSections(), so the list follows the report's order whatever order the text uses, and a name given twice is listed once. ChooseOnly probably splits its text in the same way, since the names are documented as separated by blanks.

A word that names no section at all, such as "x", is not listed. There is no caption to show for it and nothing the user could do about it, so Pages("x") still answers {"pages": []}. The empty text behaves the same way, which matters because the existing tests expect no pages when nothing is ticked.

Take a project with no analysis and the ticked text "InputData Results". Today Choose writes the Results section with "available": false and "chosen": false and stops there. With the change that object also has "reason": "This section needs the results of an analysis. Choose Analyze first." The InputData object keeps its four members, because an available section gets no reason. Pages for the same text prints the input data as before and adds a "leftOut" array with one entry for Results, carrying the same sentence.

Now take the same project and the text "Results" alone. Today the answer is {"pages": []}, exactly what an empty text gives. Afterwards "pages" is still empty, but "leftOut" names Results and says why. If the analysis had run and failed, the sentence would be "The last analysis did not complete, so it left no results to print." This is the case where the page gains most, because an empty preview is otherwise unexplained. The text for "leftOut" therefore has to be composed before the early return, and both returns have to append it.

I write both new members only when there is something to say. An always-present "reason" with an empty text would be more uniform, but leaving it out means a form with every section available, and a pages answer with nothing dropped, come out character for character as today. The page only has to check whether the member exists. Since "name" and "caption" now appear in both the form and the list, a small SectionNameJson writes them for both, so the two spellings cannot drift apart.

FormJson needs the session to word the reason, so it takes it as its first parameter, and Options and Choose pass page_.session_. Neither changes how it ticks: Options still recalls the remembered choices and Choose still goes through Ticked. The only new header is <set>, for the requested names; <sstream> is already included and supplies the stream that splits them.

A test should pin down the three reasons: a project not yet analysed, one whose analysis failed, and one with complete results but no influence line kept. In the last case only InfluenceLine should have a "reason". For Pages it should check that "Results InputData" before an analysis gives pages and one "leftOut" entry, that "Results" alone gives no pages and the same entry, and that "x" and the empty text give no "leftOut" at all. It is also worth asserting that an available section's object has no "reason".

@@ -2,11 +2,14 @@
  * Builds the printed report for the page. Options and Choose write the Print Options form. Pages
  * runs PrintReport into a PagedReportPrinter and writes the pages it filled as JSON. The printer
  * splits lines into pages by kLineSpacing against kPrintableHeight and gives each SVG picture a
- * page of its own. Diagrams become square SVG pictures of kDiagramPictureSide.
+ * page of its own. Diagrams become square SVG pictures of kDiagramPictureSide. A section the
+ * project cannot print carries its "reason" in the form, and when Pages is asked for it all the
+ * same, it is listed with that reason under "leftOut".
  */
 #include "web/PagePrint.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/DiagramPages.h"
@@ -27,6 +30,14 @@
 // the desktop's printed picture gives them.
 constexpr int kDiagramPictureSide = 1600;
 
+// Why a section cannot be printed, as the page tells the user.
+constexpr char kNoAnalysisReason[] =
+    "This section needs the results of an analysis. Choose Analyze first.";
+constexpr char kFailedAnalysisReason[] =
+    "The last analysis did not complete, so it left no results to print.";
+constexpr char kNoInfluenceLineReason[] =
+    "This section needs an influence line, and none has been shown for these results.";
+
 const char* JsonBool(bool value) {
   return value ? "true" : "false";
 }
@@ -46,21 +57,69 @@
   return options;
 }
 
+// Why `section` cannot be ticked for the project of `session`; "" for a section that can.
+std::string UnavailableReason(const ProjectSession& session, const PrintOptions& options,
+                              ReportSection section) {
+  if (options.Available(section)) return "";
+  // A failed analysis is still held by the session, but it has no results.
+  if (!session.ResultsShown())
+    return session.Analysis() ? kFailedAnalysisReason : kNoAnalysisReason;
+  // Complete results bring every section but the influence line, which must have been shown.
+  return kNoInfluenceLineReason;
+}
+
+// The members naming a section, for the form and for the list of sections left out.
+std::string SectionNameJson(const ReportSectionInfo& info) {
+  return "\"name\": " + JsonString(info.Name) +
+         ", \"caption\": " + JsonString(SpokenCaption(info.Caption));
+}
+
+// The "reason" member that follows a section's others; "" for a section that can be ticked.
+std::string ReasonJson(const ProjectSession& session, const PrintOptions& options,
+                       ReportSection section) {
+  const std::string reason = UnavailableReason(session, options, section);
+  return reason.empty() ? "" : ", \"reason\": " + JsonString(reason);
+}
+
+// The sections `ticked` names that the project lacks, in the order the report prints them. Words
+// that name no section are passed over.
+std::vector<ReportSectionInfo> LeftOut(const PrintOptions& options, const std::string& ticked) {
+  std::set<std::string> named;
+  std::istringstream words(ticked);
+  for (std::string word; words >> word;) named.insert(word);
+  std::vector<ReportSectionInfo> left;
+  for (const ReportSectionInfo& info : ReportSections())
+    if (named.count(info.Name) != 0 && !options.Available(info.Section)) left.push_back(info);
+  return left;
+}
+
+// The "leftOut" member that follows the pages; "" when every section named can be printed.
+std::string LeftOutJson(const ProjectSession& session, const PrintOptions& options,
+                        const std::string& ticked) {
+  const std::vector<ReportSectionInfo> left = LeftOut(options, ticked);
+  if (left.empty()) return "";
+  return ", \"leftOut\": " +
+         JsonArray(left, [&session, &options](const ReportSectionInfo& info) {
+           return "{" + SectionNameJson(info) + ReasonJson(session, options, info.Section) + "}";
+         });
+}
+
 std::unique_ptr<PagePicture> SvgPage(DiagramPage page) {
   return std::make_unique<SvgPagePicture>(
       page.Caption, SvgPicture(page.Picture, kDiagramPictureSide, kDiagramPictureSide));
 }
 
-std::string FormJson(const PrintOptions& options) {
+// The form as `options` ticks it; a section that cannot be ticked says why.
+std::string FormJson(const ProjectSession& session, const PrintOptions& options) {
   std::vector<ReportSectionInfo> sections(ReportSections().begin(), ReportSections().end());
   return "{\"caption\": " + JsonString(kPrintOptionsTitle) +
          ", \"group\": " + JsonString(kPrintOptionsGroup) + ", \"sections\": " +
          JsonArray(sections,
-                   [&options](const ReportSectionInfo& info) {
-                     return "{\"name\": " + JsonString(info.Name) +
-                            ", \"caption\": " + JsonString(SpokenCaption(info.Caption)) +
+                   [&session, &options](const ReportSectionInfo& info) {
+                     return "{" + SectionNameJson(info) +
                             ", \"available\": " + JsonBool(options.Available(info.Section)) +
-                            ", \"chosen\": " + JsonBool(options.Chosen(info.Section)) + "}";
+                            ", \"chosen\": " + JsonBool(options.Chosen(info.Section)) +
+                            ReasonJson(session, options, info.Section) + "}";
                    }) +
          ", \"ok\": " + JsonBool(options.AnythingChosen()) + "}";
 }
@@ -106,18 +165,20 @@
   PrintOptions options = SessionPrintOptions(page_.session_);
   // The remembered text recalls the choices kept from an earlier print.
   options.Recall(remembered);
-  return FormJson(options);
+  return FormJson(page_.session_, options);
 }
 
 std::string PagePrint::Choose(const std::string& ticked) const {
-  return FormJson(Ticked(page_.session_, ticked));
+  return FormJson(page_.session_, Ticked(page_.session_, ticked));
 }
 
 std::string PagePrint::Pages(const std::string& ticked) const {
   const ProjectSession& session = page_.session_;
   const PrintOptions options = Ticked(session, ticked);
+  // Sections asked for that the project lacks are not ticked; the answer names them.
+  const std::string leftOut = LeftOutJson(session, options, ticked);
   // With nothing chosen, nothing is printed and the answer has an empty page list.
-  if (!options.AnythingChosen()) return "{\"pages\": []}";
+  if (!options.AnythingChosen()) return "{\"pages\": []" + leftOut + "}";
   std::vector<std::unique_ptr<PagePicture>> pictures;
   // Diagram pictures are only built when the Diagrams section is chosen.
   if (options.Chosen(ReportSection::Diagrams))
@@ -144,7 +205,7 @@
   const std::optional<PrintedInfluence> influence = InfluenceToPrint(session, options, SvgPage);
   PrintReport(page_.model_, session.Results(), printer, messages, options, trail, pictured,
               influence ? &*influence : nullptr, &cases, SecondOrderSection(session));
-  return "{\"pages\": " + JsonArray(printer.Pages(), PageJson) + "}";
+  return "{\"pages\": " + JsonArray(printer.Pages(), PageJson) + leftOut + "}";
 }
 
 }  // namespace stavelorn
